The music search page is assembled from criteria whose prompt, SELECT statement, pick list and result columns must agree, yet nothing says so when they do not. A misspelled result field simply leaves a column out of the grid, and a statement that does not match its input gives a wrong search with no hint of the cause. Please have the log name the criterion and the part that does not fit when the page's criteria are built. Someone investigating a search should also be able to turn on a listing of the criteria and their statements. Search behaviour must stay as it is.

The music search page is pure description: eight criteria, each put together from a radio text, an input row, a statement and a list of result columns. The helper `record` takes those four parts and copies them into a `Criterion` without comparing them. Whatever the author writes is what the music window gets, and `musicSearch` hands the same object to every caller. So a mistake in one part is kept for the whole run, and the code that assembles the criteria has no output of any kind.

The parts depend on each other in ways the compiler cannot see. Field names are strings, and so is the `{T1}` mark. `ResultColumn` is documented as a column that stays visible, while every other column is hidden. A wrong field name therefore does not cause an error: the real column is hidden because nobody asked for it, and the requested one does not exist. The user sees a grid with a column missing, and nothing points back to the criterion.

Take the last entry of `titleColumns`, `Utlanad datum` with the title "Lent date". Suppose someone writes it as `Utlånad datum`, which is an easy slip in Swedish. With the present lines the criterion is built, the search runs, and the lent date is probably just absent from the grid. With the new lines, assuming the Musik schema spells the field without the ring, the build logs a warning with the radio text, `Utlånad datum` and the words "which is in none of the tables it reads".

The second dependency is between the input and the statement. `notInUse` returns a row with `inUse` false, and a row like that should go with a statement that has no `{T1}`. If it were combined with a statement containing `'{T1}'`, the present lines would accept the pair, and the text of a disabled input would end up in the search. The new check logs that the criterion "has a {T1} mark but no input in use". In the opposite case, an enabled input whose statement has no mark, it logs that what is typed is ignored.

The third dependency is the pick list. A source can name a column of the standard pick-list table, a column of a register table, or a fixed list. I check each kind against what it needs: a field the schema knows, a table plus a field it knows, or at least one entry. `SourceKind::Nothing` needs no check, because a typed input legitimately has no list. An empty or misnamed source would otherwise show up only when someone opens the drop-down and finds little or nothing in it.

I considered asserting instead of logging. An assertion stops a debug build and usually says nothing in a release build, which is the wrong way round here. One bad column in one criterion does not justify taking down the music window, and the other seven searches remain useful. A warning leaves the register exactly as written and still names the culprit. For the same reason I do not drop or repair a criterion that fails a check, since the result would then no longer match the source.

I also considered putting the checks where a statement is built from typed values. That would repeat the same message on every Submit, and it would reach a criterion only once somebody used it. The time of assembly is better, because all criteria are present, the schemas are available, and the work happens once. `musicSearch` keeps its result in a function-local static, so the messages appear at most once per process, on the first call. I say so in the comment above that function.

The column check has to respect what the statement actually returns. When the select part ends in an asterisk, any field of the tables read is available. When it lists fields, a column can exist in a table and still be missing from the result, so I also look for the field after a dot in the select part. These two faults get different messages, because one is fixed in the column list and the other is usually fixed in the statement.

Which tables are read also matters. Musik is always consulted, while the Song schema counts only if the statement mentions Song. Without that condition, a criterion that reads Musik alone could show `Namn` and pass, although that field would come from the wrong table. For a statement such as `SELECT * FROM Musik` with a column `Namn`, the new check warns, provided Musik has no field of that name. If the statement reads `SELECT * FROM Song, Musik`, the same column is accepted as long as the Song schema has it.

The text matching is deliberately modest. It looks for " FROM " to separate the select part, and it would accept a listed field whose name merely begins with the requested one. It also ignores letter case, in line with `fieldIndex`, which is documented as case-insensitive. A real SQL parser would be out of proportion for a handful of statements written by hand. The limitation can only lead to a missed or needless warning in an unusual case, and it cannot change what is searched.

The listing is a different need from the warnings. When a search gives odd results, it helps to see which statement belongs to which radio button. Each criterion therefore gets a debug message with its position, radio text and statement. The position starts at zero, because callers use `criteria.at`; the benchmark, for example, takes `at(1)`. The category `hoardly.search.music` has `QtInfoMsg` as its lowest enabled level, so the listing stays quiet until a logging rule enables it, while warnings are on by default.

Nothing a caller receives changes. The loop reads `r.criteria` after it has been filled and modifies neither the list nor its elements. The checks do call the schema functions for the Musik and standard tables. Those functions probably do no more than return static descriptions, as their const reference results suggest. I should still confirm that every result field matches its schema spelling, because otherwise the first start would log a warning, and that warning would then be worth following up.

A test should install a message handler before the first call to `musicSearch` and expect no warning from the category. That pins the agreement of all eight criteria in one place. A second test could enable debug output and expect one listing message per criterion. Both depend on the static not having been built yet, so they need a separate process or must run before anything else touches the page. The faulty cases cannot be reached through the public function, so they are best tried by temporarily misspelling a field.

@@ -2,12 +2,15 @@
  * Defines the music search page as eight criteria over the Musik and Song tables. Each has a radio
  * text, one input row, a SELECT with a {T1} placeholder, and named result columns. makeMusicSearch
  * builds them, and musicSearch keeps the result in a function-local static shared by every music
- * window.
+ * window. While they are built, the parts of each criterion are checked against each other and
+ * against the table schemas, and what does not fit is logged under "hoardly.search.music".
  */
 #include "MusicLists.h"
 #include "SearchCriteria.h"
 #include "data/Schema.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace hoardly::search {
@@ -16,6 +19,10 @@
 
 // kChooseHere held as a QString, the starting text of every row that offers a list.
 const QString kChoose = QString::fromLatin1(kChooseHere);
+
+// Warnings show by default. The listing of the criteria is a debug message and has to be enabled
+// with the logging rule "hoardly.search.music.debug=true".
+Q_LOGGING_CATEGORY(lcMusicSearch, "hoardly.search.music", QtInfoMsg)
 
 // The music page keeps its one input sorted whatever the criterion.
 InputRow artists() {
@@ -36,6 +43,44 @@
 // A criterion without input: emptied, disabled and grey, its prompt "Not in use".
 InputRow notInUse() {
     return {u"Not in use"_s, false, {}, {}, true};
+}
+
+// Warns when the input and the statement disagree about {T1}, or when the input's pick list has
+// nothing to take its entries from.
+void checkInput(const Criterion& criterion) {
+    const bool marked = criterion.statement.contains(u"{T1}"_s);
+    if (criterion.first.inUse && !marked) {
+        qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText
+                                 << "has no {T1} mark, so what is typed is ignored";
+    }
+    if (!criterion.first.inUse && marked) {
+        qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText
+                                 << "has a {T1} mark but no input in use";
+    }
+
+    const PickSource& source = criterion.first.source;
+    switch (source.kind) {
+    case SourceKind::Nothing:
+        break;
+    case SourceKind::StandardColumn:
+        if (schema::standard().fieldIndex(source.column) < 0) {
+            qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText << "lists"
+                                     << source.column << "which the pick-list table lacks";
+        }
+        break;
+    case SourceKind::RegisterColumn:
+        if (!source.table || source.table->fieldIndex(source.column) < 0) {
+            qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText << "lists"
+                                     << source.column << "which its register table lacks";
+        }
+        break;
+    case SourceKind::Fixed:
+        if (source.entries.isEmpty()) {
+            qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText
+                                     << "has an empty pick list";
+        }
+        break;
+    }
 }
 
 Criterion record(const QString& radio, const InputRow& input, const QString& statement,
@@ -53,6 +98,26 @@
             {u"Media"_s, u"Media"_s},
             {u"Utlanad till"_s, u"Lent to"_s},
             {u"Utlanad datum"_s, u"Lent date"_s}};
+}
+
+// Warns about result columns the statement does not return. Columns that are not asked for are
+// hidden, so a wrong field name would otherwise only leave a column out of the grid.
+void checkColumns(const Criterion& criterion) {
+    const QString selected = criterion.statement.section(u" FROM "_s, 0, 0);
+    const bool wholeRows = selected.endsWith(u'*');
+    const bool readsSong = criterion.statement.contains(u"Song"_s);
+    for (const ResultColumn& column : criterion.columns) {
+        const bool stored = schema::musik().fieldIndex(column.field) >= 0 ||
+                            (readsSong && schema::song().fieldIndex(column.field) >= 0);
+        const QString qualified = u".%1"_s.arg(column.field);
+        if (!stored) {
+            qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText << "shows"
+                                     << column.field << "which is in none of the tables it reads";
+        } else if (!wholeRows && !selected.contains(qualified, Qt::CaseInsensitive)) {
+            qCWarning(lcMusicSearch) << "Criterion" << criterion.radioText << "shows"
+                                     << column.field << "but does not select it";
+        }
+    }
 }
 
 SearchRegister makeMusicSearch() {
@@ -116,12 +181,21 @@
                 {u"Titel"_s, u"Titel"_s},
                 {u"Artist"_s, u"Artist"_s}}),
     };
+    // The logged number is the position that criteria.at() takes.
+    for (qsizetype i = 0; i < r.criteria.size(); ++i) {
+        const Criterion& criterion = r.criteria.at(i);
+        qCDebug(lcMusicSearch) << "Criterion" << i << criterion.radioText << "runs"
+                               << criterion.statement;
+        checkInput(criterion);
+        checkColumns(criterion);
+    }
     return r;
 }
 
 } // namespace
 
-// Built once, on the first call, and returned by reference to every caller.
+// Built once, on the first call, and returned by reference to every caller. The messages about the
+// criteria are therefore logged during that first call and not repeated.
 const SearchRegister& musicSearch() {
     static const SearchRegister r = makeMusicSearch();
     return r;
